The folder provider finds telemetry files in two ways, the file watcher and the periodic poll scan, and its tests run both together at millisecond timings. If one of them stopped finding files, the other could still deliver the bundle and the tests would pass. We want a quiet file's upload and the ignored baseline checked with both running and with each one working alone, and likewise a baseline file that is written again. Tests should also pin down that `poll_quiet_age` holds back the poll scan but not the watcher.

The provider has two independent ways to notice a telemetry file. The watcher task receives debounced change events for the folder, and the poll scan lists the folder at a fixed interval and compares it with what it saw before. Both lead to the same finalization wait, which claims the session name and eventually sends a bundle. That redundancy is useful in production, because the poll scan is meant to carry the work when the folder cannot be watched.

In the tests the same redundancy is a blind spot. `fast_config` takes its timings from `fast_watch()`, which sets a 50 ms debounce and a 100 ms poll scan interval, and it offers no way to change either. Both finders therefore react to a new file within a fraction of a second. A test that waits for a bundle learns that at least one of them works, but not which one.

`QuietUpperCaseFileIsSentAndTmpIgnored` shows the problem concretely. Its `race.IBT` is written with an age of 200 s, which is past the 120 s that both the finalization and the default `poll_quiet_age` ask for. Either finder may schedule it. If the watcher stopped reporting paths, the poll scan would pick the file up about 100 ms later, and the test would still receive its bundle.

What I need is a way to run the provider with one finder effectively out of the picture. The configuration already has the right levers, because `WatchTimings` carries the debounce and the poll interval as separate fields. I add a `Finder` enum to the test file and give `fast_config` a second parameter of that type. Its default is `Finder::both`, so calls that pass no argument or only a maximum wait keep their present timings.

For `Finder::watcher` I raise the poll scan interval to 3600 s. The first tick runs at once whatever the interval is, so the baseline is still taken and its log line still appears, which matters because the fixture waits for that line. The next listing is then an hour away. Ending the test does not have to wait for it, since the provider's remaining tasks are cancelled when the watcher task ends.

For `Finder::poll_scan` I raise the debounce to 30 s instead. An hour would isolate the scan just as well, but I do not want to depend on how quickly the debouncer shuts down with a very long period. Teardown waits up to 60 s for the thread, so 30 s stays within that limit even if a whole debounce period had to pass. It is also far longer than these tests normally need to see their file.

I considered removing the watch altogether, for example by making the watch fail, because the poll scan is supposed to continue in that case. That would need a fault injected from outside, and the fixture also waits for the watching log line before it lets a test proceed. Changing two timings is simpler and uses only what the configuration already exposes.

The behaviour that should hold whichever finder is at work belongs in a value-parameterised suite. `IracingFinderTest` derives from the existing fixture and runs for all three values, so the combined run that exists today is kept and two isolated runs join it. Its own `start()` passes the parameter on, so the bodies of the tests that move there hardly change. The instances get readable names, so a failure says at once which finder broke.

The quiet upper-case file and the ignored baseline are the two existing tests that fit. In the baseline test the present comment calls the 500 ms wait five poll ticks, which is wrong once the interval can be 3600 s, so I reword it. I also add a check that no finalization wait was logged. That check covers the watcher as well, whereas the existing `scheduling` check probably concerns only the poll scan's own wording.

A baseline file that is written again deserves a case of its own, because the two finders recognise it by different means. The watcher gets an event for the write. The poll scan has to notice that the modification time is newer than the one it noted, and `SeenSessions` treats a file as unchanged only when the noted time is at least as new. A mistake in either path would be hidden by the other if both ran.

With values, `old.ibt` is four bytes long and 600 s old when the provider starts, so it counts as baseline. It is then rewritten with nine bytes and an age of 200 s. The new time is 400 s later than the noted one and still past the 120 s limits, so each finder should schedule it, and the log should report nine bytes. A second file, `untouched.ibt`, stays at 600 s and must never enter a finalization wait.

The other group of tests concerns `poll_quiet_age`, which applies only to the poll scan. To separate it from the finalization's own age rule I lower `mtime_quiescence` to 30 s and use a file that is 60 s old. With the default quiet age of 120 s, the poll scan alone must log that the file is still being written and start no wait. With `poll_quiet_age` at 30 s it must deliver the same file, and the watcher alone must deliver it even at 120 s.

I also want a check that the isolation itself works. With the watcher alone, a file written just now must still enter the wait and be given up after the 500 ms maximum, with no poll skip line in the log. The absent line shows that no second scan ran. In the poll scan test, the absence of any finalization wait shows in the same way that the watcher delivered nothing.

Several of the new tests end by receiving a bundle, so I put that step into a fixture method, `expect_bundle`, which checks the simulator id, the session name and the primary file. I do not assert that a session is sent exactly once, because these tests are about which finder notices a file, and duplicate handling is a separate question. `write_aged` sets the time just after writing, so a scan may briefly see a fresh file. None of the new checks depends on that moment being missed.

@@ -1,5 +1,6 @@
 // The iRacing provider on a real folder: the finalization wait, the poll scan's baseline, the .ibt
-// rule, detection at start and a stop while a wait is pending.
+// rule, detection at start, a stop while a wait is pending, and what the watcher and the poll scan
+// each find without the other.
 #include <gtest/gtest.h>
 
 #include "folder_provider_test.hpp"
@@ -13,11 +14,20 @@
 // The one patience used for every wait on the inbox and the logs in this file.
 constexpr auto kWait = kv::test::kPatience;
 
+// Which of the provider's two ways of finding a file is at work after the baseline. With both, one
+// can hide that the other finds nothing.
+enum class Finder { both, watcher, poll_scan };
+
 // Polls every 10 ms so a test runs in milliseconds, while keeping the 120 s quiescence; files
-// written with `write_aged` at 200 s are past it, fresh writes are not.
-kv::IracingProviderConfig fast_config(std::chrono::nanoseconds max_wait = 60s) {
+// written with `write_aged` at 200 s are past it, fresh writes are not. A `finder` other than
+// `both` slows the other one down until it no longer matters to a test.
+kv::IracingProviderConfig fast_config(std::chrono::nanoseconds max_wait = 60s, Finder finder = Finder::both) {
   kv::IracingProviderConfig config;
   config.watch = kv::test::fast_watch();
+  // The first scan, which takes the baseline, runs at once; the second would come an hour later.
+  if (finder == Finder::watcher) config.watch.poll_scan_interval = 3600s;
+  // Far longer than a test needs, yet within the patience for the thread's end.
+  if (finder == Finder::poll_scan) config.watch.debounce = 30s;
   config.finalization = {10ms, max_wait, 120s, 5};
   return config;
 }
@@ -30,12 +40,40 @@
     make_folder(fs::path("Documents") / "iRacing" / "telemetry");
     context.settings.iracing_watch_path = folder.string();
   }
+  // Waits for the next bundle and checks that it is the session `name` with its .ibt file.
+  void expect_bundle(const std::string& name) {
+    auto bundle = inbox.receive(kWait);
+    ASSERT_TRUE(bundle) << logs.text();
+    EXPECT_EQ(bundle->sim_id, "iracing");
+    EXPECT_EQ(bundle->session_name, name);
+    EXPECT_EQ(bundle->primary_file, folder / (name + ".ibt"));
+  }
   // `started` waits for the baseline and watch log lines, so files written after `start()` are
   // seen as new and not as baseline.
   void start(kv::IracingProviderConfig config = fast_config()) {
     started(kv::start_iracing_provider(context, inbox.sender, stop, config), "iRacing");
   }
 };
+
+// What must hold whichever finder is at work: each test runs with both and with each one alone.
+class IracingFinderTest : public IracingProviderTest, public ::testing::WithParamInterface<Finder> {
+ protected:
+  void start() { IracingProviderTest::start(fast_config(60s, GetParam())); }
+};
+
+std::string finder_name(const ::testing::TestParamInfo<Finder>& info) {
+  switch (info.param) {
+    case Finder::watcher:
+      return "Watcher";
+    case Finder::poll_scan:
+      return "PollScan";
+    default:
+      return "Both";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Finders, IracingFinderTest,
+                         ::testing::Values(Finder::both, Finder::watcher, Finder::poll_scan), finder_name);
 
 // The extension check ignores case and looks only at the last extension; the name drops that
 // extension and trims spaces, and a name left empty gives no session name.
@@ -56,7 +94,7 @@
   }
 }
 
-TEST_F(IracingProviderTest, QuietUpperCaseFileIsSentAndTmpIgnored) {
+TEST_P(IracingFinderTest, QuietUpperCaseFileIsSentAndTmpIgnored) {
   start();
   // A `.tmp` file never reaches the logs at all, not even as skipped.
   kv::test::write_file(folder / "race.ibt.tmp", "partial");
@@ -116,14 +154,68 @@
   EXPECT_FALSE(inbox.receive(0ms));
 }
 
-TEST_F(IracingProviderTest, BaselineFilesAreNotScheduled) {
+// The watcher takes up a file however new it is and leaves the age to the finalization wait.
+TEST_F(IracingProviderTest, WatcherAloneSchedulesAFreshFile) {
+  start(fast_config(500ms, Finder::watcher));
+  kv::test::write_file(folder / "fresh.ibt", "data");
+  ASSERT_TRUE(logs.wait_for("iRacing: Session not finalized within 0s — skipping upload: fresh")) << logs.text();
+  // No second scan ran beside the watcher.
+  EXPECT_FALSE(logs.contains("iRacing: Poll skip")) << logs.text();
+  EXPECT_FALSE(inbox.receive(0ms));
+}
+
+// In the next three tests the file is 60 s old and the finalization asks for 30 s only, so nothing
+// but `poll_quiet_age` can hold it back.
+TEST_F(IracingProviderTest, PollScanAloneSkipsAFileYoungerThanTheQuietAge) {
+  auto config = fast_config(60s, Finder::poll_scan);
+  config.finalization.mtime_quiescence = 30s;
+  start(config);
+  kv::test::write_aged(folder / "recent.ibt", "data", 60s);
+  ASSERT_TRUE(logs.wait_for("iRacing: Poll skip — still writing: recent")) << logs.text();
+  EXPECT_FALSE(inbox.receive(300ms));  // three poll ticks
+  EXPECT_FALSE(logs.contains("iRacing: Waiting for session finalization")) << logs.text();
+}
+
+TEST_F(IracingProviderTest, PollScanAloneSendsAFilePastAShorterQuietAge) {
+  auto config = fast_config(60s, Finder::poll_scan);
+  config.finalization.mtime_quiescence = 30s;
+  config.poll_quiet_age = 30s;
+  start(config);
+  kv::test::write_aged(folder / "recent.ibt", "data", 60s);
+  expect_bundle("recent");
+}
+
+TEST_F(IracingProviderTest, WatcherAloneIsNotBoundByThePollQuietAge) {
+  auto config = fast_config(60s, Finder::watcher);
+  config.finalization.mtime_quiescence = 30s;
+  start(config);
+  kv::test::write_aged(folder / "recent.ibt", "data", 60s);
+  expect_bundle("recent");
+}
+
+TEST_P(IracingFinderTest, BaselineFilesAreNotScheduled) {
   // Present before start, so both count in the baseline and are never scheduled.
   kv::test::write_aged(folder / "old.ibt", "data", 600s);
   kv::test::write_aged(folder / "older.ibt", "data", 900s);
   start();
   EXPECT_TRUE(logs.contains("iRacing: Poll scan baseline — 2 existing .ibt ignored")) << logs.text();
-  EXPECT_FALSE(inbox.receive(500ms));  // five poll ticks
+  // Five poll ticks, or ten debounce periods, of the finders that run at the fast timings.
+  EXPECT_FALSE(inbox.receive(500ms));
+  EXPECT_FALSE(logs.contains("iRacing: Waiting for session finalization")) << logs.text();
   EXPECT_FALSE(logs.contains("scheduling")) << logs.text();
+}
+
+// A baseline file that is written again is taken up: the watcher gets the write, the poll scan sees
+// the newer modification time. Its untouched neighbour stays ignored.
+TEST_P(IracingFinderTest, RewrittenBaselineFileIsSent) {
+  kv::test::write_aged(folder / "old.ibt", "data", 600s);
+  kv::test::write_aged(folder / "untouched.ibt", "data", 600s);
+  start();
+  // Newer than the baseline's time, yet past the 120 s rules.
+  kv::test::write_aged(folder / "old.ibt", "more data", 200s);
+  expect_bundle("old");
+  EXPECT_TRUE(logs.contains("iRacing: Session finalized (9 bytes), emitting: old")) << logs.text();
+  EXPECT_FALSE(logs.contains("iRacing: Waiting for session finalization: untouched")) << logs.text();
 }
 
 TEST_F(IracingProviderTest, StopDuringWaitReleasesTheNameAndEndsTheThread) {
